The file dialogs decide which remembered folder belongs to a dialog title in two separate places, one when looking the path up and one when replacing it. Have that match decided once, so the two cannot drift apart. Where dialogs start and what they remember must stay the same.

Two pieces of code search the remembered folders for a title. `rememberedPath` walks the array forwards and copies the path of every entry whose title matches, so the last match wins, but only because it overwrites the earlier ones. `remember` walks backwards with the same title comparison and removes each match before it appends the new entry. The rule that an entry belongs to a title, and that the newest one counts, is therefore written twice, and in the first case it is only implied by the assignment order.

I want one helper, `newestEntryOf`, that searches from the end and answers an index, or -1 when no entry has the title. An index serves both users: `rememberedStart` reads the path at that index, and `remember` removes the entry there. Sharing `rememberedPath` itself would not work, because a path does not tell `remember` what to remove. It also answers an empty text both for a missing title and for an entry with an empty path. The helper stays a free function beside the other lookup, so the class declaration is untouched.

Duplicate titles are the case to be careful with. `remember` leaves one entry per title, but the folders are also kept in a preference group between runs, and a settings file could probably bring the same title twice. So `remember` must keep removing until the helper answers -1, instead of stopping after one removal. Searching again after each removal repeats some comparisons, which does not matter for a list with one entry per dialog title.

Take the entries Open Scene with `/a/x`, Save Scene with `/b/y` and Open Scene with `/a/z`. For Open Scene, the present lookup copies `/a/x` and then `/a/z`; the new one finds index 2 at once and also gives `/a/z`. Remembering `/c/w` for Open Scene removes indexes 2 and 0 either way, leaving Save Scene followed by the new entry. An unknown title still gives an empty text, so the fallbacks in `rememberedStart` apply as before. A test should pin down the duplicate case and the oldest-first order after a title is chosen again.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// The last remembered path of that title, empty when there is none.
-String rememberedPath(const Array<DialogFolder>& folders, const String& title)
+// The index of the newest entry of that title, -1 when there is none.
+int newestEntryOf(const Array<DialogFolder>& folders, const String& title)
 {
-    String path;
-    for (const DialogFolder& folder : folders)
-        if (folder.title.equals(title))
-            path = folder.path;
-    return path;
+    int i = folders.count - 1;
+    while (i >= 0 && folders[i].title.differs(title))
+        --i;
+    return i;
 }
 
 // The folder of the newest file of one of the types (pairs of extension and
@@ -36,7 +35,8 @@
 // offered again; an open dialog only in its folder.
 String FileDialogs::rememberedStart(const String& title, const StringArray& types, bool wholePath) const
 {
-    String folder = rememberedPath(remembered, title);
+    const int newest = newestEntryOf(remembered, title);
+    String folder = newest >= 0 ? remembered[newest].path : String();
     if (!wholePath)
         folder = folder.directory();
     if (folder.isEmpty())
@@ -50,9 +50,8 @@
 // the first time gets its own entry.
 void FileDialogs::remember(const String& title, const String& path)
 {
-    for (int i = remembered.count - 1; i >= 0; --i)
-        if (remembered[i].title.equals(title))
-            remembered.removeAt(i);
+    for (int i = newestEntryOf(remembered, title); i >= 0; i = newestEntryOf(remembered, title))
+        remembered.removeAt(i);
     remembered.append(DialogFolder { title, path });
 }
 
